When Commit() fails to write the file, it tries to return the in-memory copy to what the file still holds. If that attempt fails too, for instance because memory is short, the failure is ignored and the database stays open, possibly with the refused changes still in it. The next successful Commit() then saves records the user was told were not saved. After a failed Commit(), an open database must match its file. If that cannot be achieved, the database should end up closed, and the caller should still get the original commit error.

The handler in Commit() treats two kinds of failure differently. If replaced is true, the new file is already in place and memory matches it, so only the record of the sealed bytes is updated. Otherwise the file still holds the previous commit, and the handler calls LoadSealed with lastSealed to bring memory back to that state. That call sits in a try block whose catch (...) is empty. If it throws, nothing notes it, and the handler goes on to rethrow the commit's error as though memory had been restored.

That matters because the rest of the program relies on the restoration. The SQLite table store is documented as working on the basis that a failed commit has put memory back as the file holds it. LoadSealed needs a buffer for the whole plain database, and it probably fails before SQLite replaces anything when that buffer cannot be allocated. The live copy then still contains the refused changes. Short memory can also be what made the commit fail in the first place, so the two failures can easily come together.

Take a file with records 1 and 2. The user adds record 3, the write fails, and the reload fails as well. Under the present lines the database stays open with records 1, 2 and 3 in memory, although the user has been told that saving failed. If the user enters the same record again and this commit succeeds, the file holds it twice. Under the new lines a second reload is tried on a fresh connection. If it works, memory holds records 1 and 2, and entering the record again gives the file one copy of it. If it fails too, the database is closed and the file keeps records 1 and 2.

I put the recovery into a member of Impl, RestoreLastSealed(), which returns whether it succeeded. It first does what the handler does today, with the same choice between key and lastSealedKey, so a reload that works in place gives the same result as before. If that fails, it calls Disconnect(), which drops the changed copy, then connects again and loads the same bytes once more. The second try has a real chance, because the changed copy no longer occupies memory. Commit() also releases the freshly sealed bytes before the first try, since they are of no use once the file was not replaced. I use a swap with an empty vector for that, because clear() would keep the capacity.

If the second try fails, RestoreLastSealed() leaves no connection and Commit() calls Close(). The obvious alternative is a flag that makes later commits refuse, but the tables would then go on reading records that the file does not have. Retrying the reload at the next Commit() is worse, because it would also throw away whatever was entered in between. A closed database is a state that callers already have to handle, and both the table code and the SQLite store test Connected().

The error that leaves Commit() is still the original one. The exceptions from both reload attempts are caught inside RestoreLastSealed(), so the final throw rethrows the commit's own failure. What a caller can newly notice is that Connected() may be false after a failed Commit(), or that Handle() returns a different connection. I still have to check that the SQLite store asks for the handle each time and does not keep it, or any setting made on it, across a failed commit.

The first commit of a new database has an empty lastSealed, so it skips the restoration as it does now. The case where replaced is true does not change either. Two comments need to follow the code: the file header should say that the database is closed when memory cannot be returned, and the note in KeepSealed() about the empty key should name RestoreLastSealed(), which now reads it.

A test should make the write fail, for example with a folder that refuses new files, and check that the commit's error arrives, that the database is still open and that the added record is gone. It should then make the folder writable, commit another record and reopen the file to see that only that record was added. Making both reloads fail needs a way to refuse SQLite's allocations, for instance a heap limit. There the test should expect the same commit error and Connected() to be false.

@@ -3,8 +3,9 @@
  * server. For a file, Open() takes the lock unless it is read-only, reads and unseals the bytes
  * and has SQLite check them; Commit() serializes the copy, seals it and replaces the file; Close()
  * wipes the copy before it lets go of the lock. The last sealed bytes are kept beside the live
- * copy, so that a failed Commit() can return memory to what the file holds. With a server, the
- * connection takes the place of all this and Commit() returns at once.
+ * copy, so that a failed Commit() can return memory to what the file holds; if even that fails,
+ * the database is closed. With a server, the connection takes the place of all this and Commit()
+ * returns at once.
  */
 #include "platform/db/database.h"
 
@@ -302,6 +303,30 @@
     LoadImage(image, static_cast<sqlite3_int64>(plainSize));
   }
 
+  // Returns memory to the last sealed bytes after a failed commit. When that cannot be done in
+  // place, it is tried once more on a fresh connection: the changed copy is gone by then, which
+  // leaves more memory for the old one. False when this fails as well; no connection is left then.
+  bool RestoreLastSealed() {
+    // Before the first successful commit the bytes may need the key the file was read with;
+    // afterwards lastSealedKey is empty and key fits.
+    const TSecureBytes& sealKey = lastSealedKey.Empty() ? key : lastSealedKey;
+    try {
+      LoadSealed(lastSealed, lastSealedParams, sealKey);
+      return true;
+    } catch (...) {
+      // Memory may still hold the changes of the failed commit, so this copy cannot stay.
+    }
+    Disconnect();
+    try {
+      Connect();
+      LoadSealed(lastSealed, lastSealedParams, sealKey);
+      return true;
+    } catch (...) {
+      Disconnect();
+      return false;
+    }
+  }
+
   void Disconnect() {
     if (db != nullptr) {
       // Wipe the plain database before SQLite frees its memory.
@@ -320,8 +345,7 @@
   void KeepSealed(std::vector<unsigned char> sealed) {
     lastSealed = std::move(sealed);
     lastSealedParams = params;
-    // An empty key means "the same as key", which is how Commit() reads it when it restores the
-    // last contents.
+    // An empty key means "the same as key", which is how RestoreLastSealed() reads it.
     lastSealedKey.Reset();
   }
 
@@ -528,15 +552,14 @@
     if (replaced) {
       d->KeepSealed(std::move(sealed));
     } else if (!d->lastSealed.empty()) {
-      // The file still holds the last commit: so does memory again.
-      try {
-        // Loading the old bytes replaces the whole main database, so the changes since the last
-        // commit disappear from memory. Before the first successful commit those bytes may need
-        // the read key; afterwards lastSealedKey is empty and key fits.
-        d->LoadSealed(d->lastSealed, d->lastSealedParams,
-                      d->lastSealedKey.Empty() ? d->key : d->lastSealedKey);
-      } catch (...) {
-      }
+      // The file still holds the last commit: so does memory again. The bytes that did not reach
+      // the file are freed first (clear() would keep their memory), to leave room for the old ones.
+      std::vector<unsigned char>().swap(sealed);
+      // Loading the old bytes replaces the whole main database, so the changes since the last
+      // commit disappear from memory. If that cannot be done the database is closed, because an
+      // open copy could carry the changes refused here into the next commit.
+      if (!d->RestoreLastSealed())
+        Close();
     }
     // Rethrows the error of the failed commit, not one from restoring memory.
     throw;
